When focus mode ends, nothing tells the user how that run went. The focus assistant marks the best star size in its history, but that history can include earlier runs, so its best may belong to another star or setting.

When a focus-mode run ends, the assistant's status line should give the smallest HFD of that run, the frame it came from, and how the last frame compares. The user then knows whether to turn the focuser back. If no frame of the run had a size, or autofocus follows, this report should not be written.

Focus mode hands each frame to the focus assistant and then forgets it. In the `Show` action the pump calls `AddFrame` with the frame, its measurement, the gain and `max_value`, and goes on to refresh the dialog. When the run is over, `focus_mode_run` clears `run_in_progress` and looks only at whether autofocus was requested and whether `quit_after_run` is set. No statement about the run as a whole is made at that point.

The user needs such a statement because focusing by hand means going past the best position and then returning to it. At the end of a run the question is whether the last frame is as good as the best one, and if not, by how much it is worse. The assistant has a figure for the smallest HFD so far, but it belongs to its whole history. That history probably survives from one press of Start to the next while the assistant stays open, so its best may come from a different star or exposure.

I could read `BestIndex()` when the run ends, but that returns exactly this history-wide best. Remembering the history's length at the start and scanning from there also fails, because the assistant keeps at most 200 frames and drops the oldest, so a saved index stops pointing at the same frame. Clearing the history at the start would make its best correct, but it would throw away a graph the user may want. A small tally that lives exactly as long as the pump has none of these problems.

The tally, `FocusRunSizes`, needs four values: the number of frames shown, the last HFD, the best HFD and the frame number of the best. It takes a `FocusReading`, which the assistant already uses for its own figures. After `AddFrame` I take `History().back()`, so the report rests on the same number the assistant keeps. The limit on the history does no harm here, since frames are dropped from the front and the newest stays at the back.

A frame can lack a size for two reasons. Either no star was measured, or the user closed the assistant and nothing was measured at all. A default `FocusReading` has an `hfd` of 0, so I treat only values above 0 as sizes. Both kinds of frame still count as frames, which keeps the numbering in step with what was shown on the dialog. I assume that a failed measurement leaves `hfd` at 0; that is probably so, but it has to be checked in the star measurement.

Passing the frame to the assistant now yields a value, and a local variable with an initializer in the middle of the `switch` would be jumped over by the later cases, which C++ does not allow. I therefore move that work into a private helper, `show_in_assistant`, together with the comment about the closed assistant and the gain. The arguments to `AddFrame` stay as they are. The `Show` case then adds the returned reading to the tally, and the dialog refresh follows in the same order as before.

Equal sizes need a decision. If a later frame has exactly the best HFD, the later one should win, because the focuser is at that position now and there is nothing to turn back. Comparing with `<=` does this. With a strict comparison the report would name an earlier frame and call the last one 0% larger, which is true but unhelpful.

Take a run whose three frames measure 3.20, 2.40 and 3.00 pixels. Under the present lines each reading goes to the assistant, and the end of the run adds nothing to its status line. Under the new lines the line reads "Best HFD 2.40 px (frame 2 of 3), last 3.00 px (25% larger)". If the user stops after the second frame instead, it reads "Best HFD 2.40 px (frame 2 of 2), the last frame".

If the last frame has no size, a percentage would be meaningless, so the text says "last frame without a size" after the best. If no frame in the run has a size, the summary is empty and the status line is left alone. That matters because the assistant probably explains there why the last frame failed, and that is more useful than a report with no figures. When there is a summary it does replace whatever the line held, which is the point of the request.

Autofocus is the other case to respect. It presumably writes its own state to the same line, so a report written just before it would vanish at once, and one written after it would hide its result. I keep the condition `take_autofocus_request() && !quit_after_run` exactly as it stands, so the request is still consumed first, and put the report in the `else` branch. `run_in_progress` is already 0 on both paths, and autofocus still starts under the same conditions as today.

The assistant may also be gone by the time the run ends. `focus_assistant()` returns null then, and the report is skipped. I do not reopen the window or fall back to a message box: closing the assistant shows the user does not want its figures, and a modal box would force an extra click after every run.

A test should drive a run with known star sizes and check the status text when the best frame is in the middle, when it is the last, and when the last frame has no size. It should also run focus mode twice with a smaller HFD in the first run, and check that the second report names only the second run's best, with frame numbers starting from 1 again. Two further cases belong there: a run without any star leaves the status line as the assistant set it, and a pending autofocus request produces no report from focus mode.

@@ -1,4 +1,8 @@
-// Focus mode: repeated focus frames from the camera dialog's Start button.
+// Focus mode: repeated focus frames from the camera dialog's Start button, and the report of the
+// run's best star size when it ends.
+#include <cstdio>
+#include <string>
+
 #include "capture/autofocus_loop.h"
 #include "capture/camera_dialog.h"
 #include "capture/exposure.h"
@@ -13,6 +17,40 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The star sizes of one focus-mode run, with frames numbered from 1. The assistant's history may
+// hold frames of earlier runs, so its best need not belong to this run.
+class FocusRunSizes {
+public:
+    // Takes the reading of the frame just shown; an hfd of 0 means that the frame has no size.
+    void add(const FocusReading& reading) {
+        ++frames_;
+        last_ = reading.hfd;
+        // A later frame that equals the best replaces it, since the focuser is there now.
+        if (last_ > 0 && (best_frame_ == 0 || last_ <= best_)) {
+            best_ = last_;
+            best_frame_ = frames_;
+        }
+    }
+
+    // The best frame and how the last one compares; empty when no frame had a size.
+    std::string summary() const {
+        if (best_frame_ == 0) return {};
+        char text[160];
+        std::snprintf(text, sizeof text, "Best HFD %.2f px (frame %d of %d)", best_, best_frame_, frames_);
+        const std::string best = text;
+        if (best_frame_ == frames_) return best + ", the last frame";
+        if (!(last_ > 0)) return best + ", last frame without a size";
+        std::snprintf(text, sizeof text, ", last %.2f px (%.0f%% larger)", last_, (last_ / best_ - 1) * 100);
+        return best + text;
+    }
+
+private:
+    int frames_ = 0;
+    double last_ = 0;
+    double best_ = 0;
+    int best_frame_ = 0;   // 0: no frame had a size yet
+};
 
 // Performs focus mode's actions with the camera, the dialog and the focus assistant.
 class FocusPump final : public RunPerformer {
@@ -33,12 +71,7 @@
             restore_cursor();
             return {E::FrameRead};
         case K::Show:
-            // The assistant may have been closed, and then only the dialog shows the frame. The
-            // gain is 1 under max_stretch, otherwise the focus stretch's factor.
-            if (TFocusAssistant* assistant = focus_assistant()) {
-                assistant->AddFrame(image_int, measure_focus_frame(image_int),
-                                    max_stretch ? 1 : focus_gain_factor(focus_stretch), max_value);
-            }
+            sizes_.add(show_in_assistant());
             dialog_.Refresh();
             image_prepare();
             dialog_.Invalidate();
@@ -58,7 +91,22 @@
         return {E::StepDone, false};
     }
 
+    // The star sizes of the frames shown so far.
+    const FocusRunSizes& sizes() const { return sizes_; }
+
 private:
+    // Passes the frame to the assistant and returns the reading the assistant keeps of it. The
+    // assistant may have been closed, and then only the dialog shows the frame and the reading
+    // has no size. The gain is 1 under max_stretch, otherwise the focus stretch's factor.
+    static FocusReading show_in_assistant() {
+        TFocusAssistant* assistant = focus_assistant();
+        if (assistant == nullptr) return {};
+        assistant->AddFrame(image_int, measure_focus_frame(image_int),
+                            max_stretch ? 1 : focus_gain_factor(focus_stretch), max_value);
+        const auto& history = assistant->History();
+        return history.empty() ? FocusReading{} : history.back();
+    }
+
     // Returns the step's ok flag. Only Ask can return false because of the user, and an unknown
     // step also returns false.
     static bool step(int s) {
@@ -87,7 +135,16 @@
     }
 
     THVDialog& dialog_;
+    FocusRunSizes sizes_;
 };
+
+// Writes the run's summary to the assistant's status line. When no frame had a size, the line
+// keeps the text it has.
+void report_sizes(const FocusRunSizes& sizes) {
+    const std::string text = sizes.summary();
+    if (text.empty()) return;
+    if (TFocusAssistant* assistant = focus_assistant()) assistant->SetStatus(text);
+}
 
 }  // namespace
 
@@ -112,7 +169,12 @@
     // run_in_progress is cleared before the autofocus request is honoured, so run_autofocus starts
     // with no run in progress.
     run_in_progress = 0;
-    // The assistant's Autofocus button was pressed during focus mode.
-    if (take_autofocus_request() && !quit_after_run) run_autofocus();
+    // The assistant's Autofocus button was pressed during focus mode. The status line is left to
+    // autofocus then, so the run's sizes are reported only when autofocus does not follow.
+    if (take_autofocus_request() && !quit_after_run) {
+        run_autofocus();
+    } else {
+        report_sizes(pump.sizes());
+    }
 }
 
